Script errors from Vector, Color and FloatColor are hard to act on. A wrong value given to `Vector(...)`, `Color(...)`, either `SetColor` or a field assignment is reported by argument position, not by coordinate, channel or field name. An out-of-range packed colour is refused without its value, and assigning to an unknown field does not say which fields exist or that the name is a method. `FloatColor:SetColor` also leaves the colour half changed when a later channel is wrong. These errors should name what was wrong, and a failed `SetColor` should change nothing. Valid calls keep their results; only error texts change.

The value types are what script authors touch most casually, so their mistakes should be cheap to find. In `VectorNew` each coordinate goes through `luaL_optnumber` with the raw stack index. The comment there says that the first argument is the class table, so x sits at index 2, y at 3 and z at 4. A wrong x is therefore raised against index 2, although the script wrote it as the first argument. The author sees a number that probably does not match the call and has to know about the hidden table to decode it.

Field assignment has the same problem. In `FloatFieldNewIndex` the assigned value is argument 3 of the metamethod, and `CheckFloat(L, 3)` is given nothing but that index. The field name is already in `key` at that point, yet it cannot reach the error text. Someone who writes `v.x = "left"` wants to read about x, not about the third argument of a function they never called.

The unknown-field error is better, because it names the type and the key, but it stops there. A script that writes `v.w = 1` learns that there is no w and not that x, y and z are the choices. A script that assigns to `GetLength` is told that Vector has no such field, which is true but puzzling, since `v:GetLength()` works. The metatable holds the methods table, so the function can tell these two mistakes apart at the moment of failure.

`FloatColorSetColor` has a real state problem besides its wording. It stores each channel as soon as it is read, and `CheckFloat` raises a script error on a wrong type. If the third value is bad, alpha and red are already written when the error leaves the function. A script that catches the error with `pcall` goes on with a colour that is neither the old one nor the requested one. `ColorSetColor` already follows the right rule, and its comment says so: all four arguments are read before the colour is written.

Take a fresh FloatColor with its channels at 0 and call `c:SetColor(255, 16, nil, 64)`. Under the present lines a becomes 255 and r becomes 16, then the nil for green raises an error, and the object stays at a 255, r 16, g 0, b 0. With the four values read into locals first, the same call raises `FloatColor:SetColor: bad green (number expected, got nil)` and all four channels are still 0. The valid call with 32 in place of the nil stores 255, 16, 32 and 64, as it does now.

For the wording I want one small check, `CheckNamedNumber`, which takes the index, the thing being called and the name of the value. It tests with `lua_isnumber`, which accepts numbers and strings that Lua converts to numbers. That matters because `luaL_optnumber` accepts numeric strings today, so `Vector("1", 2)` must keep giving (1, 2, 0). A stricter `lua_type` comparison would read more simply, but it would break such scripts for no gain.

The actual conversion stays where it is. After the named check, the float path still calls `CheckFloat` and the byte path still calls `CheckInt`, so the rounding to the nearest integer with ties to even, which the binding header documents for `CheckInt`, is untouched. If either of them refuses something that `lua_isnumber` lets through, it still raises its own error. I prefer this to changing the shared Check functions, since every other binding probably relies on them and has no name to pass.

The optional case needs its own form, because Vector's coordinates and Color's packed value may be missing or nil. `OptNamedNumber` returns 0 for none or nil before any type test, so `Vector()` stays (0, 0, 0) and `Color()` stays 0. Any other value goes through the named check and is then read as a number. `Vector(1, "left")` raises an error against index 3 today, and afterwards it reads `Vector: bad y (number expected, got string)`.

One detail could make the new text worse than the old. Passing a Vector where a number belongs, as in `Vector(v)`, has the plain type name "userdata", while newer Lua libraries use the `__name` stored in the metatable for their own type errors. The check therefore looks for a string under `__name` and prefers it, so the message can say that it got a Vector. Where the library does not store that key, the plain type name is used, which is still correct.

In `ColorNew` the range test must stay ahead of the cast, as the comment there explains, and NaN must still be refused. I keep the condition in its positive form and negate the whole of it, because rewriting it as two failing comparisons would let NaN through. `Color(-1)` now says only that the packed colour is out of range. The new message keeps that phrase and adds the accepted range, 0 to 4294967295, and the value that was received. The bounds are unchanged, so 0 and 4294967295 are both still accepted.

For assignments I keep the text "has no field" at the front of both messages and put the explanation in parentheses after it. A script or test that searches for that phrase still finds it. The method lookup runs only on the failing path, so a normal assignment costs no table access beyond what it has now. Writing to a method name stays an error; the message merely says why.

The list of fields has to come from somewhere, and `FloatFieldNewIndex` is shared by Vector and FloatColor. The type name already arrives as a reference template parameter, so a second one for the field list fits the existing pattern, and the two `__newindex` entries pass their own constants. Deriving the list from the field functions is not possible without a different design, because they only answer questions about one key. The cost is that a new field has to be added to the constant as well, and a comment says so.

`ColorSetColor` needs no change to its order of work, only names. Its four reads mask the low byte, and I move that mask into the byte helper next to the conversion. A red of 300 still becomes 44, and the value is still a `Color` before it is shifted, so the comment about the sign bit holds. A string such as "red" in the second position is now reported as a bad red of `Color:SetColor`.

Tests should pin both the state and the texts. For FloatColor, put a bad value in each of the four positions under `pcall` and check that every channel keeps its earlier value. For Vector and Color, check that the message contains the coordinate or channel name, and that numeric strings, nil and missing constructor arguments still work. For Color, cover -1, 4294967296 and NaN as refused, and both bounds as accepted. For assignments, check an unknown key, a method name and a non-number value, and confirm that the field is unchanged after the last.

@@ -9,6 +9,40 @@
 
 namespace ORX::script {
 namespace {
+
+// Raises a script error unless the value at the index is a number or a string that Lua converts to
+// one. The error names the value as the script's author knows it: `owner` is the type or method
+// being used and `what` the coordinate, channel or field. A bare argument number would also count
+// the object or the class table, which the script does not write as an argument.
+void CheckNamedNumber(lua_State* L, int index, const char* owner, const char* what) {
+    if (lua_isnumber(L, index))
+        return;
+    // Newer Lua versions keep the type's own name in the metatable, which says more than
+    // "userdata" when a script passes a Vector where a number belongs.
+    const char* got = luaL_typename(L, index);
+    if (luaL_getmetafield(L, index, "__name") && lua_type(L, -1) == LUA_TSTRING)
+        got = lua_tostring(L, -1);
+    luaL_error(L, "%s: bad %s (number expected, got %s)", owner, what, got);
+}
+
+float CheckNamedFloat(lua_State* L, int index, const char* owner, const char* what) {
+    CheckNamedNumber(L, index, owner, what);
+    return CheckFloat(L, index);
+}
+
+// A colour channel as an integer, of which only the low byte is kept.
+Color CheckNamedByte(lua_State* L, int index, const char* owner, const char* what) {
+    CheckNamedNumber(L, index, owner, what);
+    return Color(CheckInt(L, index)) & 0xFFu;
+}
+
+// A missing or nil value counts as 0.
+double OptNamedNumber(lua_State* L, int index, const char* owner, const char* what) {
+    if (lua_isnoneornil(L, index))
+        return 0.0;
+    CheckNamedNumber(L, index, owner, what);
+    return double(lua_tonumber(L, index));
+}
 
 // The pointer leads into the vector itself, so writing through it changes the script's object.
 // Null means that the key is not a field, and the two templates below then treat it differently: a
@@ -25,10 +59,11 @@
 
 int VectorNew(lua_State* L) {
     // Called as Vector() or Vector(x, y[, z]); the first argument is the class table.
-    const float x = float(luaL_optnumber(L, 2, 0.0));
+    // An error names the coordinate, because the class table shifts the argument numbers by one.
+    const float x = float(OptNamedNumber(L, 2, kVectorMeta, "x"));
     // Missing or nil coordinates become 0, so Vector(1, 2) gives (1, 2, 0).
-    const float y = float(luaL_optnumber(L, 3, 0.0));
-    const float z = float(luaL_optnumber(L, 4, 0.0));
+    const float y = float(OptNamedNumber(L, 3, kVectorMeta, "y"));
+    const float z = float(OptNamedNumber(L, 4, kVectorMeta, "z"));
     PushVector(L, Vector(x, y, z));
     return 1;
 }
@@ -78,16 +113,26 @@
     return 1;
 }
 
-// Name is a reference to the metatable name constant, so one template can name the right type in
-// its error text. Only fields can be assigned: a misspelt field or a method name raises an error.
-template <typename T, T& (*Check)(lua_State*, int), float* (*Field)(T&, const char*), const char* const& Name>
+// Name and Fields are references to the constants with the metatable name and the list of fields,
+// so one template can name the right type and its fields in the error text. Only fields can be
+// assigned: a misspelt field or a method name raises an error, and the error says which it was.
+template <typename T, T& (*Check)(lua_State*, int), float* (*Field)(T&, const char*), const char* const& Name,
+          const char* const& Fields>
 int FloatFieldNewIndex(lua_State* L) {
     T& value = Check(L, 1);
     const char* key = luaL_checkstring(L, 2);
     float* field = Field(value, key);
-    if (!field)
-        return luaL_error(L, "%s has no field '%s'", Name, key);
-    *field = CheckFloat(L, 3);
+    if (!field) {
+        // Check has accepted the value, so its metatable is there with the "methods" table in it.
+        lua_getmetatable(L, 1);
+        lua_getfield(L, -1, "methods");
+        lua_getfield(L, -1, key);
+        if (!lua_isnil(L, -1))
+            return luaL_error(L, "%s has no field '%s' (it is a method and cannot be assigned)", Name, key);
+        return luaL_error(L, "%s has no field '%s' (its fields are %s)", Name, key, Fields);
+    }
+    // The value is argument 3 of the metamethod, but to the script it is the field it assigns.
+    *field = CheckNamedFloat(L, 3, Name, key);
     return 0;
 }
 
@@ -141,11 +186,18 @@
 
 int FloatColorSetColor(lua_State* L) {
     FloatColor& c = CheckFloatColor(L, 1);
+    // All four arguments are read before the colour is written, so a script that catches the error
+    // for a wrong one still has its old colour and not a mixture of both.
+    const char* const owner = "FloatColor:SetColor";
+    const float a = CheckNamedFloat(L, 2, owner, "alpha");
+    const float r = CheckNamedFloat(L, 3, owner, "red");
+    const float g = CheckNamedFloat(L, 4, owner, "green");
+    const float b = CheckNamedFloat(L, 5, owner, "blue");
     // The script passes alpha first, as a, r, g, b, while the struct stores it last.
-    c.a = CheckFloat(L, 2);
-    c.r = CheckFloat(L, 3);
-    c.g = CheckFloat(L, 4);
-    c.b = CheckFloat(L, 5);
+    c.r = r;
+    c.g = g;
+    c.b = b;
+    c.a = a;
     return 0;
 }
 
@@ -173,10 +225,13 @@
 // Color: packed ARGB.
 int ColorNew(lua_State* L) {
     // Color() or Color(packed ARGB).
-    const double packed = luaL_optnumber(L, 2, 0.0);
+    const double packed = OptNamedNumber(L, 2, kColorMeta, "packed colour");
     // This must come before the cast, because converting a double outside the target's range to an
-    // integer is undefined. NaN fails both comparisons and is refused as well.
-    luaL_argcheck(L, packed >= 0.0 && packed <= 4294967295.0, 2, "packed colour out of range");
+    // integer is undefined. NaN fails both comparisons and is refused as well, which is why the
+    // whole condition is negated and not each comparison turned round.
+    if (!(packed >= 0.0 && packed <= 4294967295.0))
+        return luaL_error(L, "%s: packed colour out of range (0 to 4294967295 expected, got %f)", kColorMeta,
+                          packed);
     PushColor(L, Color(packed));
     return 1;
 }
@@ -203,10 +258,11 @@
     Color& c = CheckColor(L, 1);
     // All four arguments are read before the colour is written. Converting to Color before the
     // shift keeps an alpha of 255 from being shifted into the sign bit of an int.
-    const Color a = Color(CheckInt(L, 2)) & 0xFFu;
-    const Color r = Color(CheckInt(L, 3)) & 0xFFu;
-    const Color g = Color(CheckInt(L, 4)) & 0xFFu;
-    const Color b = Color(CheckInt(L, 5)) & 0xFFu;
+    const char* const owner = "Color:SetColor";
+    const Color a = CheckNamedByte(L, 2, owner, "alpha");
+    const Color r = CheckNamedByte(L, 3, owner, "red");
+    const Color g = CheckNamedByte(L, 4, owner, "green");
+    const Color b = CheckNamedByte(L, 5, owner, "blue");
     c = (a << 24) | (r << 16) | (g << 8) | b;
     return 0;
 }
@@ -238,9 +294,14 @@
     {"SetA", ColorSet<24>},      {"SetR", ColorSet<16>},          {"SetG", ColorSet<8>},         {"SetB", ColorSet<0>},
     {"SetColor", ColorSetColor}, {"GetPackedColor", ColorPacked}, {"Normalize", ColorNormalize}, {nullptr, nullptr}};
 
+// The fields as the error for an unknown one lists them. They have to match what VectorField and
+// FloatColorField accept.
+constexpr const char* kVectorFields = "x, y, z";
+constexpr const char* kFloatColorFields = "r, g, b, a";
+
 const luaL_Reg kVectorMetamethods[] = {
     {"__index", FloatFieldIndex<Vector, CheckVector, VectorField>},
-    {"__newindex", FloatFieldNewIndex<Vector, CheckVector, VectorField, kVectorMeta>},
+    {"__newindex", FloatFieldNewIndex<Vector, CheckVector, VectorField, kVectorMeta, kVectorFields>},
     {"__tostring", VectorToString},
     {"__eq", VectorEq},
     {nullptr, nullptr}};
@@ -249,7 +310,8 @@
 // script.
 const luaL_Reg kFloatColorMetamethods[] = {
     {"__index", FloatFieldIndex<FloatColor, CheckFloatColor, FloatColorField>},
-    {"__newindex", FloatFieldNewIndex<FloatColor, CheckFloatColor, FloatColorField, kFloatColorMeta>},
+    {"__newindex",
+     FloatFieldNewIndex<FloatColor, CheckFloatColor, FloatColorField, kFloatColorMeta, kFloatColorFields>},
     {nullptr, nullptr}};
 
 // __index is absent because RegisterValueType stores the method table under that key.
